The transfer test for a plain reservation books today at 12:00 and expects the new room to be held afterwards. TransferBill holds a room only for a reservation of the running day part, so from 16:00 on that expectation contradicts the program, and the result depends on when the suite runs.

The transfer tests should give the same verdict in an evening run as in a midday one. The reverse rule needs checks too: moving a booking for today's other day part, or for tomorrow, leaves the new room free. Program behaviour stays as it is.

The transfer test creates its reservation with today(12), which is noon of the current date. After the move it expects the new room to read "2" when a bill is open and "1" when there is only a reservation. The second expectation is the fragile one. TransferBill is documented to occupy the new room for an open bill, but to hold it only for a reservation of the running day part. A fixed 12:00 start lies in the running part only while noon is running.

The border comes from dayPartOfHour, which gives Evening for an hour greater than 15 and Noon otherwise. Take a run at 13:00: the booking at 12 is Noon, the clock is Noon, the new room is held, and "1" is right. Take a run at 19:00: the booking is still Noon but the clock says Evening, so by the documented rule the new room stays "0" and the comparison with "1" probably fails. Nothing is wrong with the transfer in that case; the test has booked a meal that is already over.

The cure is to choose the start from the clock. I add a small helper that asks dayPartOf for the current part and returns 18:00 today in the evening and 12:00 today otherwise. At 13:00 the transfer test therefore books 12:00 exactly as before. At 19:00 it books 18:00, which is Evening like the clock, so the room is held and "1" is correct again. I use dayPartOf rather than comparing hours in the test, because the border then stays defined in one place. This needs core/dayparts.h, which I include directly instead of relying on another header to bring it in.

Two other ways suggest themselves. I could accept "0" or "1" depending on the clock, but then an evening run would no longer check that a room is held at all. I could also skip the reserved row in the evening, which loses the same coverage. Moving the booking keeps the strict expectation, and that is what the test is for. I leave today() itself alone, since its callers pass explicit hours and I have no reason to think that the other tests depend on the running part.

The rule has a second half that deserves its own check, namely that a booking outside the running part does not hold the room. A matching helper returns a start in today's other part: 18:00 at midday and 12:00 in the evening. The new test moves such a booking between two free rooms, then expects the success text, "0" for both rooms, and the new room name on the reservation. I keep this apart from the existing transfer test because that one also covers open bills and the refusal of a room in use. An extra booking time there would complicate its expectations.

The test with tomorrow's booking is the natural place for the date side of the same rule. It seats a party today and then cancels or transfers a booking for the following day, and at present it checks only that the action succeeds and that the first room still reads "2". I create the second room up front so that its id is available afterwards, and expect it to read "0". In the transfer row this shows that tomorrow's booking holds nothing yet. In the cancel row the second room is simply not involved, so the same line is true there as well.

That test also takes its start from the running part, and the next day's booking is the same start plus one day. The two bookings then share a day part and differ only in the date. A transfer that compared the part but forgot the date would therefore be caught at midday and in the evening alike.

One narrow window remains. If the clock passes 16:00, or midnight, between the creation of the booking and the transfer, the two can still disagree. Closing it would need a clock that the test can set, which TransferBill does not take as a parameter. The window lasts only for the short setup of a single row, whereas today the mismatch covers the whole evening, so I accept it.

@@ -14,6 +14,7 @@
 #include "billing/consumeinfo.h"
 #include "billing/paybillinfo.h"
 #include "core/changenotice.h"
+#include "core/dayparts.h"
 #include "support/testdb.h"
 
 #include <QMutex>
@@ -34,6 +35,19 @@
 QDateTime today(int hour)
 {
     return QDateTime(QDate::currentDate(), QTime(hour, 0));
+}
+
+// A start of today in the day part running now. A transfer holds the new room only for such a
+// reservation, so a fixed hour would make the expected room use depend on when the tests run.
+QDateTime startInRunningPart()
+{
+    return today(dayPartOf(QDateTime::currentDateTime()) == DayPart::Evening ? 18 : 12);
+}
+
+// A start of today in the day part that is not running now.
+QDateTime startInOtherPart()
+{
+    return today(dayPartOf(QDateTime::currentDateTime()) == DayPart::Evening ? 12 : 18);
 }
 
 // Two tables of today with open bills: A (customer 101) with a discountable 2 x 40 and a
@@ -321,15 +335,19 @@
         QFETCH(bool, transfer);
         test::BillFixture fx;
         const qint64 room = fx.room(QStringLiteral("一号"));
-        // Tonight's party is seated: the room is "2" before tomorrow's booking of the same room.
-        const qint64 tonight = fx.destine(room, today(12));
-        QVERIFY(OpenBillForOrdering(tonight, 7).changed);
-        const qint64 tomorrow = fx.destine(room, today(12).addDays(1));
-        // Either action on tomorrow's booking must succeed and still leave tonight's "2".
-        const BillActionResult r = transfer ? TransferBill(tomorrow, fx.room(QStringLiteral("二号")), QStringLiteral("二号"), 1)
+        const qint64 otherRoom = fx.room(QStringLiteral("二号"));
+        // Today's party is seated: the room is "2" before tomorrow's booking of the same room.
+        const QDateTime start = startInRunningPart();
+        const qint64 seated = fx.destine(room, start);
+        QVERIFY(OpenBillForOrdering(seated, 7).changed);
+        const qint64 tomorrow = fx.destine(room, start.addDays(1));
+        // Either action on tomorrow's booking must succeed and still leave today's "2".
+        const BillActionResult r = transfer ? TransferBill(tomorrow, otherRoom, QStringLiteral("二号"), 1)
                                             : CancelReservation(tomorrow, false);
         QVERIFY(r.changed);
         QCOMPARE(fx.roomUse(room), QStringLiteral("2"));
+        // Tomorrow's booking does not hold the room it moved to today.
+        QCOMPARE(fx.roomUse(otherRoom), QStringLiteral("0"));
     }
 
     // A table that others were merged into moves on with them, and cancelling it hands the
@@ -565,7 +583,7 @@
         const qint64 oldRoom = fx.room(QStringLiteral("一号"), QStringLiteral("1"));
         const qint64 newRoom = fx.room(QStringLiteral("二号"));
         const qint64 takenRoom = fx.room(QStringLiteral("三号"), QStringLiteral("2"));
-        const qint64 d = fx.destine(oldRoom, today(12));
+        const qint64 d = fx.destine(oldRoom, startInRunningPart());
         qint64 bill = 0;
         if (open) {
             bill = OpenBillForOrdering(d, 7).billId;
@@ -580,8 +598,8 @@
 
         const BillActionResult r = TransferBill(d, newRoom, QStringLiteral("二号"), 1);
         QCOMPARE(r.text, QStringLiteral("转换成功！"));
-        // The new room takes the old one's use, "2" with an open bill and "1" when only reserved,
-        // and the old room is freed.
+        // The new room is occupied ("2") for an open bill and held ("1") for a reservation of the
+        // running day part, and the old room is freed.
         QCOMPARE(fx.roomUse(newRoom), open ? QStringLiteral("2") : QStringLiteral("1"));
         QCOMPARE(fx.roomUse(oldRoom), QStringLiteral("0"));
         QCOMPARE(scalar(QStringLiteral("SELECT ROOM_NAME FROM DESTINE WHERE DESTINE_ID = ?"), {d}).toString(), QStringLiteral("二号"));
@@ -593,6 +611,22 @@
         }
         TPublic().ExecSql(QStringLiteral("UPDATE DESTINE SET PAY_STATE = 'JF4' WHERE DESTINE_ID = ?"), {d});
         QCOMPARE(TransferBill(d, oldRoom, QStringLiteral("一号"), 1).text, QStringLiteral("已经结过账！"));
+    }
+
+    // A booking of today's other day part moves without holding its new room yet.
+    void transferOfOtherPartHoldsNoRoom_data() { test::addBackendColumn(); }
+    void transferOfOtherPartHoldsNoRoom()
+    {
+        QAVO_OPEN_FRESH_DB();
+        test::BillFixture fx;
+        const qint64 oldRoom = fx.room(QStringLiteral("一号"));
+        const qint64 newRoom = fx.room(QStringLiteral("二号"));
+        const qint64 d = fx.destine(oldRoom, startInOtherPart());
+        const BillActionResult r = TransferBill(d, newRoom, QStringLiteral("二号"), 1);
+        QCOMPARE(r.text, QStringLiteral("转换成功！"));
+        QCOMPARE(fx.roomUse(newRoom), QStringLiteral("0"));
+        QCOMPARE(fx.roomUse(oldRoom), QStringLiteral("0"));
+        QCOMPARE(scalar(QStringLiteral("SELECT ROOM_NAME FROM DESTINE WHERE DESTINE_ID = ?"), {d}).toString(), QStringLiteral("二号"));
     }
 
     // Workstations opening bills at the same moment never share an account number.
